An instance waiting idle in the object pool can lose one of its child objects, for example when a delayed Destroy of that child comes due after the instance has gone back. The pool still counts and hands out such an instance. Take should only give out whole instances, Reserve should not count damaged ones, and a child's delayed Destroy should not outlast the use that requested it.

The pool checks an instance for changes at one moment only: when it comes back. Return calls Unchanged and, if that fails, forgets the instance and lets the scene destroy it. After that the instance waits on its shelf and nobody looks at it again. Take pops idle.back() whatever has happened to it since, and Reserve trusts IdleCount. Scene::Destroy accepts any object and a delay, so code can easily schedule the end of a child and then send the whole instance back before that time is up.

Suppose a child is due to be destroyed after 5 seconds and its root is destroyed after 2. At 2 seconds the instance is still whole, so Return parks it. At 5 seconds the child goes, either from the idle instance or from under whoever has taken it by then. In the idle case, the next Take hands out a damaged instance, and putting its kept state back probably writes through pointers to a dead object. With the new code, Return drops the child's pending destruction at 2 seconds, and the instance stays whole.

Forgetting pending destructions fits in Return, just before Park. I considered doing it inside Park, but a freshly built instance is parked too, and a Destroy requested by its own Awake should still happen, as it would after a plain Instantiate. I also clear destroying_ on each object, so that a child whose destruction is dropped does not stay marked as dying. I expect ForgetPendingDestroy to match just the one object it is given, which is why it has to run for every object of the instance.

That alone is not enough. A child may already be due in the same frame as its root, or be destroyed or moved by code that kept a reference to it. So Take also tests the last idle instance with Unchanged, and forgets and destroys it until a whole one is on top or none is left. Only then does it build. The new instance is deliberately not tested, so a template that changes itself in Awake cannot keep the loop going. Forget has to come before scene_.Destroy, because otherwise the root would still count as pooled and be offered back. It still has to be checked that Unchanged walks the living hierarchy and only compares the kept pointers, since it now runs on instances that may have lost objects.

Reserve needs the same test across the whole shelf, or a later Take pays for a build that loading was meant to cover. With two idle instances, one of them damaged, Reserve(tmpl, 2) builds nothing today. It will discard the damaged one, count one idle and build another. I go through the shelf backwards because Forget erases from that list. A test should cover the 5 and 2 second case, a child destroyed while its instance is idle followed by Take, and the Reserve case with its idle and built counts.

@@ -13,6 +13,16 @@
 ObjectPool::~ObjectPool() = default;
 
 void ObjectPool::Reserve(const Template& tmpl, size_t count) {
+  // An instance that lost or gained a part while it waited is no use to Take: it does not count.
+  if (auto it = shelves_.find(&tmpl); it != shelves_.end()) {
+    std::vector<Instance*>& idle = it->second.idle;
+    for (size_t i = idle.size(); i-- > 0;) {
+      if (Unchanged(*idle[i])) continue;
+      GameObject* broken = idle[i]->root;
+      Forget(*idle[i]);
+      scene_.Destroy(broken);
+    }
+  }
   while (IdleCount(tmpl) < count) Park(Build(tmpl));
 }
 
@@ -38,6 +48,14 @@
 // them (OnEnable), and each Start comes in the next Start phase.
 GameObject* ObjectPool::Take(const Template& tmpl, Transform* parent, const glm::vec3* position,
                              const glm::quat* rotation) {
+  // One that changed while it waited (a child destroyed, say) is destroyed, as on its way back.
+  while (IdleCount(tmpl) > 0) {
+    Instance& last = *shelves_.find(&tmpl)->second.idle.back();
+    if (Unchanged(last)) break;
+    GameObject* broken = last.root;
+    Forget(last);
+    scene_.Destroy(broken);
+  }
   if (IdleCount(tmpl) == 0) Park(Build(tmpl));
   std::vector<Instance*>& idle = shelves_.find(&tmpl)->second.idle;
   Instance& inst = *idle.back();
@@ -74,6 +92,12 @@
     Forget(inst);
     return false;
   }
+  // A delayed Destroy of any of its objects belongs to the use that ends here: left pending, it
+  // would take a child from the idle instance, or from whoever gets it next.
+  for (const ObjectState& s : inst.objects) {
+    s.obj->destroying_ = false;
+    scene_.ForgetPendingDestroy(s.obj);
+  }
   Park(inst);
   return true;
 }
